In the difficulty tests, the case that checks a refused write sets up its failure with inline SQL that picks the server or file dialect statement by statement, including a dummy query on a file bank. The setup hides what is being checked. Make the case read as refuse updates, apply, check, allow updates again, with the dialect differences kept out of the test body. What it checks must stay the same.

The middle of ResultsAcrossPapersProposeDifficultiesAppliedTogether needs the bank to refuse an update of JianDaTi, so that it can show that applyDifficulties leaves a's difficulty at 13 when another row is refused. To get there it asks f.bank.isServer() three times: once for the trigger function, once for the trigger and once for dropping it. Each answer selects between two string literals inside a call to exec. The checks that matter, one EXPECT_FALSE and one EXPECT_EQ, sit between ten lines of SQL plumbing.

The first of those calls is the most awkward. Only the server needs a separate trigger function, so on a file bank the conditional has nothing to run and falls back to "SELECT 1". That statement exists only to fill the other arm of the conditional. A single branch on the bank's kind removes the need for it: the server branch issues two statements and the file branch issues one.

I move the SQL into two functions beside the fixture, refuseUpdates and allowUpdates, which take the bank and a table name. TestBank already has refuseRows and allowRows, but refuseRows covers inserted rows, and this case needs updates refused, so it cannot stand in here. Extending TestBank would be the other route, but this is the need of one test and does not justify widening a shared support class. Taking the table as a parameter keeps JianDaTi in the test body, where the comment about only that table refusing depends on it.

The SQL that reaches the bank should stay the same apart from the dummy query. With "JianDaTi" on a server, the present lines create test_refuse_update() and then run "CREATE TRIGGER refuse_update BEFORE UPDATE ON JianDaTi FOR EACH ROW EXECUTE FUNCTION test_refuse_update()"; refuseUpdates builds exactly those two statements. On a file bank the present lines run "SELECT 1" and then the trigger whose body is SELECT RAISE(ABORT, 'disk is full'); the new function runs only that trigger. For the removal, a server still gets "DROP TRIGGER refuse_update ON JianDaTi" and a file bank still gets "DROP TRIGGER refuse_update", because the table suffix is added only for a server. The spaces around the concatenated table name are the one detail to get right, since a missing one would produce invalid SQL.

The trigger name stays fixed, so on a file bank, where the drop names no table, only one table at a time can refuse updates. That is enough here, and the comment on refuseUpdates says so. No new case is needed, because the existing checks already pin down both functions. If refuseUpdates had no effect, EXPECT_FALSE on applyDifficulties would fail, and if allowUpdates left the trigger in place, the ASSERT_TRUE that follows would fail. The check that a's difficulty is still 13 keeps its place between the two calls.

@@ -76,6 +76,26 @@
     }
 };
 
+// Makes the bank refuse every update of a row of `table`, as a full disk would, until
+// allowUpdates(): a trigger of the bank's kind. One table at a time.
+void refuseUpdates(test::TestBank& bank, const QString& table) {
+    if (bank.isServer()) {
+        bank.exec("CREATE OR REPLACE FUNCTION test_refuse_update() RETURNS trigger LANGUAGE "
+                  "plpgsql AS $f$ BEGIN RAISE EXCEPTION 'disk is full'; END $f$");
+        bank.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
+                  " FOR EACH ROW EXECUTE FUNCTION test_refuse_update()");
+    } else {
+        bank.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
+                  " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+}
+
+// Only a server's DROP TRIGGER names the table.
+void allowUpdates(test::TestBank& bank, const QString& table) {
+    const QString onTable = bank.isServer() ? QString(" ON " + table) : QString();
+    bank.exec("DROP TRIGGER refuse_update" + onTable);
+}
+
 } // namespace
 
 class DifficultyOnBothKinds : public test::OnBothKinds {};
@@ -121,20 +141,12 @@
     const QList<results::DifficultyChange> changes = results::proposeDifficulties(*f.store, rules);
 
     // A refused row writes none of them.
-    f.bank.exec(f.bank.isServer()
-                    ? "CREATE OR REPLACE FUNCTION test_refuse_update() RETURNS trigger LANGUAGE "
-                      "plpgsql AS $f$ BEGIN RAISE EXCEPTION 'disk is full'; END $f$"
-                    : "SELECT 1");
-    f.bank.exec(f.bank.isServer() ? "CREATE TRIGGER refuse_update BEFORE UPDATE ON JianDaTi FOR "
-                                    "EACH ROW EXECUTE FUNCTION test_refuse_update()"
-                                  : "CREATE TRIGGER refuse_update BEFORE UPDATE ON JianDaTi BEGIN "
-                                    "SELECT RAISE(ABORT, 'disk is full'); END");
+    refuseUpdates(f.bank, "JianDaTi");
     EXPECT_FALSE(results::applyDifficulties(*f.store, changes));
     // Only JianDaTi refuses, yet a's change in another table is not written either, so the changes
     // are applied all or nothing.
     EXPECT_EQ(f.store->question(1, f.a)->difficulty, 13);
-    f.bank.exec(f.bank.isServer() ? "DROP TRIGGER refuse_update ON JianDaTi"
-                                  : "DROP TRIGGER refuse_update");
+    allowUpdates(f.bank, "JianDaTi");
 
     ASSERT_TRUE(results::applyDifficulties(*f.store, changes));
     EXPECT_EQ(f.store->question(1, f.a)->difficulty, 12);
